The settings-file benchmark times reading a file only into a store that has just been emptied. A learner who carries the file to a computer already in use reads it over a store where the keys exist with older values, and that read is neither timed nor checked. Please report a further figure for reading the 10000-line file over a full store whose values all differ from the file's, with the same target as the existing read, and warn when older values survive. If the store cannot be filled for this, say so and give no figure. The existing figures stay as they are.

The read that is timed today has `speicher.alleEinstellungenLoeschen()` as its preparation, so each timed call of `datei.verarbeiten` with `Einstellungsmodus::Einlesen` starts from an empty store. The label says so too, with "(leerer Speicher)". That is the first start on a new computer. The other ordinary case, a store that already holds the same keys with other values, has no figure at all.

The two cases can cost different amounts. With an empty store, each key is created. With a full one, each key probably has to be found and its value replaced, and the store file that is read before the change is large instead of nearly empty. `Einstellungsspeicher` promises that a write of many keys reads and replaces the store file once, but that promise says nothing about how long the lookup among existing keys takes. A slow lookup could stay hidden behind the present figure.

The check has the same gap. It runs after reads into an emptied store, so a value can only be present or missing. Suppose the file holds "B.txt" for a key and a faulty read skips keys that exist already. After an emptied store the key is created with "B.txt", and `fehlen` stays 0. If the store holds "B.txt.alt" beforehand, the same faulty read leaves "B.txt.alt" in place, and the comparison with `e.wert` counts it. With all 9998 values older, that fault gives a count of 9998 where today's lines give 0.

The older values have to differ from the file's for every key. Reading the file twice in a row without any preparation would be the shortest way to a full store, but then each value would already equal the one in the file. The check could not tell a working read from one that does nothing, and a store that skips unchanged values would look faster than it is. So I derive the older set from `werte` by appending ".alt" to each value. Sections and keys stay the same, and the suffix guarantees that no older value equals its counterpart. The texts become four characters longer, which hardly matters for the size of the store.

The preparation must run before every read, because each read replaces the older values and leaves the current ones. `medianSekunden` runs its preparation outside the clock and before each run, the untimed first one included, so writing the older set there fits. I build that set once, beside `werte`, so that only the store write is repeated. The order of the series matters little: the third one writes all its keys itself, and running it last leaves the conditions of the first two untouched.

That preparation can fail, which emptying the store does not report but `einstellungenSchreiben` does through `nummer`. A failure there would be misleading: the store would still hold the right values from the read before, the check would find nothing wrong, and the figure would describe a different case. I therefore remember any failed write in a flag and, once the series is over, give a notice and leave without a figure. This follows the start of the function, which also treats a nonzero `nummer` as a reason to report no figure. The save figure and the empty-store figure have been reported by then and are not affected.

Both reads need the same comparison, so I move the loop into a helper that returns the number of values the store lacks or holds differently. The existing warning keeps its wording and its condition. The new series gets its own wording, "nicht ersetzt", so that the report shows which read went wrong. As with the existing read, a warning does not suppress the figure.

For the target I use `kZielSek`, as the other two figures do. To the learner it is the same menu command on a file of the same size, and there is no reason to allow it more time. Whether the full store meets that target still has to be measured; if it does not, the report should name it as missed, which is the purpose of the figure. The new label differs from the existing one only in "(voller Speicher)", so the two read lines can be compared directly.

The introductory comment describes the two series and a single check at the end, so it has to mention the third series and its check. For verification, a normal run should print the new line after the existing read and no warning. Leaving the read out of the third series by hand should produce the warning with 9998, because the preparation then leaves the older values in place. Making the store file unwritable during that series should give the notice and no third figure.

@@ -2,7 +2,8 @@
  * Times saving and reading a settings file of 9 998 values through the window's settings-file
  * handler. einstellungsdateiMessen points the program at a file in the given folder and fills the
  * store from grosserSpeicher. It then times seven saves, then seven reads, each into a store
- * emptied outside the clock. At the end it checks that every value came back.
+ * emptied outside the clock, and checks that every value came back. Last it times seven reads
+ * over a store that holds every key with an older value, and checks that each was replaced.
  */
 #include "einstellungsdateimessung.h"
 
@@ -34,6 +35,22 @@
     return werte;
 }
 
+// The same keys with older values, each different from the one in `werte`.
+QList<Einstellung> aeltereWerte(QList<Einstellung> werte) {
+    for (Einstellung& e : werte)
+        e.wert += QStringLiteral(".alt");
+    return werte;
+}
+
+// How many of `werte` the store lacks or holds with another value.
+int abweichende(const Einstellungsspeicher& speicher, const QList<Einstellung>& werte) {
+    int anzahl = 0;
+    for (const Einstellung& e : werte)
+        if (speicher.einstellungLesen(e.bereich, e.schluessel, QString()) != e.wert)
+            ++anzahl;
+    return anzahl;
+}
+
 } // namespace
 
 void einstellungsdateiMessen(const QString& ordner, Bericht& bericht) {
@@ -45,6 +62,7 @@
     QDir().mkpath(ordner + QStringLiteral("/einstellungsdatei"));
     Einstellungsspeicher& speicher = w.programm.einstellungen;
     const QList<Einstellung> werte = grosserSpeicher();
+    const QList<Einstellung> veraltet = aeltereWerte(werte);
     // Emptying the store first leaves exactly the generated values in it.
     speicher.alleEinstellungenLoeschen();
     // A nonzero nummer counts as a failed write; no figure is reported then.
@@ -63,12 +81,29 @@
     const double lesen = medianSekunden(
         7, [&speicher] { speicher.alleEinstellungenLoeschen(); },
         [&datei] { datei.verarbeiten(QString(), Einstellungsmodus::Einlesen); });
-    int fehlen = 0;
-    for (const Einstellung& e : werte)
-        if (speicher.einstellungLesen(e.bereich, e.schluessel, QString()) != e.wert)
-            ++fehlen;
+    const int fehlen = abweichende(speicher, werte);
     if (fehlen > 0)
         bericht.hinweis(QStringLiteral("Warnung: %1 Einstellungen nicht eingelesen").arg(fehlen));
     bericht.hoechstens(QStringLiteral("Einstellungsdatei einlesen, 10000 Zeilen (leerer Speicher)"),
                        lesen, 3, QStringLiteral("s"), kZielSek);
+
+    // A computer already in use: every key is there, with an older value the read must replace.
+    bool gefuellt = true;
+    const double ersetzen = medianSekunden(
+        7,
+        [&speicher, &veraltet, &gefuellt] {
+            if (speicher.einstellungenSchreiben(veraltet).nummer != 0)
+                gefuellt = false;
+        },
+        [&datei] { datei.verarbeiten(QString(), Einstellungsmodus::Einlesen); });
+    // Without the older values the runs timed something else; no figure is reported then.
+    if (!gefuellt) {
+        bericht.hinweis(QStringLiteral("Die aelteren Werte koennen nicht geschrieben werden."));
+        return;
+    }
+    const int geblieben = abweichende(speicher, werte);
+    if (geblieben > 0)
+        bericht.hinweis(QStringLiteral("Warnung: %1 Einstellungen nicht ersetzt").arg(geblieben));
+    bericht.hoechstens(QStringLiteral("Einstellungsdatei einlesen, 10000 Zeilen (voller Speicher)"),
+                       ersetzen, 3, QStringLiteral("s"), kZielSek);
 }
